Under AddressSanitizer, the arena only marks bytes passed to `discard` as off limits. Memory taken back by `freeLast`, cut off when `resizeInPlace` shrinks an allocation, or kept through `reset` gets no such marking, so a stale pointer into it can silently read old data. Clang builds that report the sanitizer only through `__has_feature` get no marking at all. Please make stale reads of memory the arena has taken back in these ways fail under AddressSanitizer, with GCC and Clang alike, until the arena hands the bytes out again. Builds without the sanitizer must behave as they do now.

The arena already has a mechanism for catching stale reads. `ZELK_POISON` marks bytes that must not be touched, and the comment beside it promises that a read through a pointer kept too long fails under AddressSanitizer. That comment speaks only of discarded bytes, though. The arena also takes memory back in `freeLast`, in a shrinking `resizeInPlace` and in `reset`, and none of these three poisons what it takes back. A stale read there lands in a block the arena still owns, so the sanitizer's own heap checks have nothing to object to either.

The second gap is the condition that turns the macros on. It tests only `__SANITIZE_ADDRESS__`, which GCC defines. Many Clang versions announce the sanitizer through `__has_feature(address_sanitizer)` instead, and there the macros fall into the branch that merely casts both arguments to void. Extending the poisoning without fixing this would leave those builds as blind as before. I therefore derive one local macro, `ZELK_ARENA_POISON`, from either signal and let it select the branch. The `__has_feature` test sits in its own nested `#if`, because a preprocessor that lacks `__has_feature` cannot parse the call even behind a `defined` check on the same line.

Take a 512-byte allocation at offset 1024 that is given to `freeLast`. Today `used` goes back to 1024, `last_` is cleared, and a read through the old pointer still returns whatever was stored there. With the change, the 512 bytes from `ptr` are poisoned as well, so the same read is reported at the line that makes it. The rollback of `used` is the same in both cases, so later allocations get the same addresses.

For a shrink, take the most recent allocation going from 4096 to 1000 bytes. The present branch unpoisons the first 1000 bytes, sets `used` to `offset + 1000` and leaves the other 3096 bytes readable. The new lines poison those 3096 bytes, starting at `ptr + 1000`. I do this only when `new_size < old_size`, since the subtraction would wrap on a growth. Growth and an equal size keep the plain unpoison. The growth path further down needs nothing, because it is reached only when the new size does not fit the block.

`reset` is the case with the widest effect, because every pointer handed out before it becomes stale at once. I poison the data area of each surviving block there, after both `resetList` calls, and not inside `resetList`. By that point `head_` and `large_` are final, whichever way the block was kept, and one loop covers both lists. The range starts at `blockData(b)` and spans `b->size - kHeader` bytes, so the arena can still read and write its own block header. A list that kept nothing is a null pointer and is skipped.

I considered filling returned memory with a byte pattern instead. That would touch pages in ordinary builds, which a pool of warm arenas does not want, and it only makes a stale read look odd rather than stopping it. Routing these paths through `discard` is also wrong, because `discard` may pass a range on to the child allocator, whereas here the arena wants to reuse the bytes right away. Poisoning costs nothing outside the sanitizer: the fallback macros only evaluate pointer arithmetic and sizes.

The main thing to check is callers that read an allocation after returning it. The scope tables, the comment lists and the position map all call `freeLast`, and any of them that copied out of the old array afterwards would now be reported. That would be a genuine misuse, but it has to be ruled out by a sanitizer run of the test suite. Nested arenas should work, because an inner arena probably unpoisons a block before giving it back, and the outer one then poisons the range as its own free space.

A test should run only with the sanitizer on and ask `__asan_address_is_poisoned` about single bytes. It should pin that the first byte is poisoned after `freeLast`, that byte 1000 is poisoned and byte 999 is not after the shrink above, and that an old pointer into a kept block is poisoned after `reset`. It should also allocate again in each case and check that the new bytes are readable and writable, since a missed unpoison would break correct code. Running it under both compilers covers the detection.

@@ -5,11 +5,23 @@
 #include <initializer_list>
 #include <new>
 
+// GCC announces AddressSanitizer with a macro, many Clang versions only through __has_feature. The
+// __has_feature test is nested because a preprocessor without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZELK_ARENA_POISON 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZELK_ARENA_POISON 1
+#endif
+#endif
+
+#if defined(ZELK_ARENA_POISON)
 #include <sanitizer/asan_interface.h>
-// Discarded bytes are poisoned until the arena hands them out again, so that
-// a read through a pointer kept across a move (a stale view of a list that
-// grew) fails under AddressSanitizer instead of reading zeros.
+// Bytes the arena takes back are poisoned until it hands them out again:
+// discarded ranges, the allocation undone by freeLast, the tail cut off by a
+// shrink, and the blocks kept by reset. A read through a pointer kept too long
+// (a stale view of a list that grew, a tree of the previous call) then fails
+// under AddressSanitizer instead of reading zeros or old data.
 #define ZELK_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define ZELK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -150,6 +162,11 @@
   // shrinks. The used count then follows the new end.
   if (new_size <= b->size - kHeader - offset) {
     ZELK_UNPOISON(ptr, new_size);
+    // A shrink gives the tail back to the block. For example, 4096 bytes cut to 1000 poison the
+    // 3096 bytes from ptr + 1000.
+    if (new_size < old_size) {
+      ZELK_POISON(static_cast<char*>(ptr) + new_size, old_size - new_size);
+    }
     b->used = offset + new_size;
     last_size_ = new_size;
     return true;
@@ -173,6 +190,9 @@
   // Rolls used back to the start of the allocation. Because last_ is then cleared, a second call
   // undoes nothing.
   last_block_->used = static_cast<size_t>(static_cast<char*>(ptr) - blockData(last_block_));
+  // The bytes are free space of the block again; the next allocation that covers them unpoisons
+  // what it takes.
+  ZELK_POISON(ptr, size);
   last_ = nullptr;
   last_size_ = 0;
 }
@@ -284,6 +304,13 @@
   Keeps keep = keptBytes(budget);
   head_ = resetList(head_, keep.bump);
   large_ = resetList(large_, keep.large);
+  // Every pointer handed out before the reset is stale now, so the usable bytes of the kept blocks
+  // are poisoned. The headers stay readable, because the arena itself uses them.
+  for (Block* b : {head_, large_}) {
+    if (b != nullptr) {
+      ZELK_POISON(blockData(b), b->size - kHeader);
+    }
+  }
   // Clearing the record of the last allocation makes resizeInPlace and freeLast refuse pointers
   // handed out before the reset.
   last_block_ = nullptr;
